Pictures shared as animation frames cost more memory and upload work than their differences call for. Each frame keeps its texels for the whole rectangle in which any of the frames differ, and drawing another frame sends that whole rectangle to the texture. One small object that moves across a background therefore makes every frame keep and send most of the picture. A frame should keep little beyond what sets it apart from the first, and a switch should touch only the area that the two frames involved can change. What is drawn must stay the same.

`SharedFrames` holds one rectangle, given by `left`, `top`, `width` and `height`, together with `parts`, which has one block of texels per frame. The rectangle covers every place where any frame differs from the first. Each block has the size of that whole rectangle, so the memory is the number of frames times the area of the rectangle, however little each frame really changes.

The waste comes from the last step of `ShareImageFrames`. `DifferenceFrom` already returns a rectangle and texels for each frame alone, but the code then merges the rectangles into one and expands every frame to it. It copies the first frame's texels into each block and lays the frame's own part over them. Most of each block is therefore a repeat of the first frame.

Drawing pays for the same choice. When `frames.shown` differs from `slot->frame`, `ReplaceTexels` gets the common rectangle whatever the two frames are. Two frames that differ only in one corner still cause an upload that stretches to wherever some third frame changes something.

As an example I take three pictures of 640 x 480 with a 20 x 20 object at (10, 10), (300, 200) and (600, 440), where all of the object's texels differ from the background. The common rectangle runs from (10, 10) to (619, 459), which is 610 x 450 or 274,500 texels. Three blocks of it take 3,294,000 bytes, and every switch sends 274,500 texels.

Simply keeping the rectangle that `DifferenceFrom` finds for each frame would help less than it seems. The first frame has the object at its first place, so each later frame differs both there and at the object's new place. Its rectangle spans the distance between the two, and in the example the third frame's own rectangle is already the full 610 x 450. The storage has to follow rows and skip the alike texels between differing ones.

I therefore let `FramePart` hold runs: a row, a left edge, a width and the place of the run's texels in one packed vector. `bounds` stays a plain rectangle, because that is what `ReplaceTexels` accepts. The first frame's texels are kept once, in `first`, for the `changing` rectangle that covers the bounds of all the frames. In the example the second and third frames each have 40 runs of 20 texels, which is 3,200 bytes of texels. With 1,098,000 bytes for `first`, the total is 1,104,400 bytes plus the small run records.

A run should not end at the first alike texel, since a noisy picture would then yield a record for almost every texel. `TexelRun` takes 24 bytes on a usual 64-bit build, as much as six texels. I end a run only where eight alike texels follow, so every split within a row saves more than its record costs. A gap of seven alike texels is kept inside the run, while a gap of eight starts a new one. The copied alike texels come from the frame itself, so they are correct either way.

To switch frames I take the bounds of the frame shown and add the bounds of the frame wanted. Outside that rectangle both frames equal the first, so nothing there can need a change. Inside it I copy the first frame's texels and write the wanted frame's runs over them, which also clears what the old frame left behind. In the example, going from the first picture to the second sends 310 x 210, or 65,100 texels, instead of 274,500. Going from the second to the third still needs the full rectangle, so that switch sends no less than today.

Sending each run on its own would send even fewer texels, but it would need one `ReplaceTexels` call per run, and a scattered frame can have thousands. One call per switch matches what drawing does now, and its rectangle always lies inside the common one. The price is a temporary buffer and a copy at each switch, where today the stored block is handed over directly. When two frames together span the whole rectangle, that copy is extra work with no smaller upload to offset it, and I accept this for the memory it saves.

The empty cases need care. The first frame has no runs and empty bounds, so returning to it copies only `first` over the old frame's bounds. If all the frames are alike, `changing` stays empty, its width and height are 0 and nothing is stored. Today a single texel stands in for that case and is sent at each switch. With empty bounds I make no `ReplaceTexels` call and only record the new `shown`. `TexelRect::Add` has to ignore an empty rectangle, because otherwise its default corner at 0 would pull the bounds to the top-left of the picture.

The runs and their texels grow by insertion, so their vectors can end up with a good deal of unused capacity. That would undo part of the saving for as long as the frames are shared, so I shrink both once a frame has been compared. For `first` the size is known beforehand, and I reserve exactly that much.

The rest of `ShareImageFrames` fits this without change. The local `parts` vector still gets one entry per frame, from `DifferenceFrom` for every frame but the first, whose entry stays empty, and it can be moved into the shared record once `changing` has been gathered from it. The texture is still uploaded from the whole first frame, so `shown` starting at 0 remains true. `FindImageForDrawing` keeps its signature and still returns the slot's image, so the 2D and model drawing that call it are unaffected.

A test should share several pictures and draw them in an order that jumps about, including a return to the first and a repeat of the same one. After each draw the back buffer should match the same picture loaded on its own. The frames should have differences in separate corners, so that a region left over from the previous frame would show up. Differences at the first and last column and row would pin the run limits and the bounds.

Two more cases deserve a test: a row with differing texels seven alike texels apart beside one where they are eight apart, and a set of frames that are all alike. The first covers both sides of the limit at which a run ends, and the second covers the empty rectangle. Neither can be judged by the stored sizes from outside, so the drawn pixels are the thing to compare.

@@ -34,12 +34,42 @@
 using Bytes = std::vector<std::uint8_t>;
 using SharedBytes = std::shared_ptr<const Bytes>;
 
+// A rectangle of texels, its edges included; right < left: none.
+struct TexelRect {
+    int left = 0, top = 0, right = -1, bottom = -1;
+    bool Empty() const { return right < left; }
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+    // Grows to hold the other one too.
+    void Add(const TexelRect& other) {
+        if (other.Empty()) return;
+        if (Empty()) *this = other;
+        left = std::min(left, other.left), right = std::max(right, other.right);
+        top = std::min(top, other.top), bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// Texels side by side in one row of a frame.
+struct TexelRun {
+    int y = 0, left = 0, width = 0;
+    std::size_t start = 0;  // where its bytes begin in the part's texels
+};
+
+// Where a frame differs from the first, and its texels there.
+struct FramePart {
+    TexelRect bounds;  // holds every run
+    std::vector<TexelRun> runs;
+    std::vector<std::uint8_t> texels;  // the runs' texels, one run after another
+};
+
 // Pictures of one size drawn one at a time (an animated background's frames)
-// in one texture: the part where they differ is changed to the frame drawn.
+// in one texture: where the frame shown and the one drawn may differ, it is
+// changed to the frame drawn.
 struct SharedFrames {
     unsigned texture = 0;
-    int left = 0, top = 0, width = 0, height = 0;  // the part where they differ
-    std::vector<std::vector<std::uint8_t>> parts;  // each frame's texels there
+    TexelRect changing;               // where any frame differs from the first
+    std::vector<std::uint8_t> first;  // the first frame's texels there
+    std::vector<FramePart> parts;     // each frame's own (the first's: empty)
     std::vector<int> images;
     int shown = 0;  // the frame the texture holds
 };
@@ -189,6 +219,35 @@
 }  // namespace
 
 namespace {
+// A frame's texels in a rectangle that holds its part and lies where the
+// frames change: the first frame's, with the frame's own runs over them.
+std::vector<std::uint8_t> FrameTexels(const SharedFrames& frames, const FramePart& part, const TexelRect& area) {
+    const TexelRect& changing = frames.changing;
+    const std::size_t rowBytes = static_cast<std::size_t>(area.Width()) * 4;
+    std::vector<std::uint8_t> texels(rowBytes * area.Height());
+    for (int y = area.top; y <= area.bottom; ++y)
+        std::copy_n(frames.first.data() + (static_cast<std::size_t>(y - changing.top) * changing.Width() +
+                                           (area.left - changing.left)) * 4,
+                    rowBytes, texels.data() + static_cast<std::size_t>(y - area.top) * rowBytes);
+    for (const TexelRun& run : part.runs)
+        std::copy_n(part.texels.data() + run.start, static_cast<std::size_t>(run.width) * 4,
+                    texels.data() + static_cast<std::size_t>(run.y - area.top) * rowBytes +
+                        static_cast<std::size_t>(run.left - area.left) * 4);
+    return texels;
+}
+
+// Changes the texture to that frame, where it or the frame shown differs from the first.
+void ShowFrame(SharedFrames& frames, int frame) {
+    if (frames.shown == frame) return;
+    const FramePart& part = frames.parts[static_cast<std::size_t>(frame)];
+    TexelRect area = frames.parts[static_cast<std::size_t>(frames.shown)].bounds;
+    area.Add(part.bounds);
+    if (!area.Empty())
+        ReplaceTexels(frames.texture, area.left, area.top, area.Width(), area.Height(),
+                      FrameTexels(frames, part, area).data());
+    frames.shown = frame;
+}
+
 // Each frame goes back to a texture of its own, made when it is next drawn.
 void StopSharing(SharedFrames& frames) {
     DeleteTexture(frames.texture);
@@ -213,12 +272,7 @@
     const bool smallerCopies = SmallerCopiesDrawn(*slot, texelsPerPixel, mostTexelsPerPixel);
     if (slot->frames && (level > 0 || smallerCopies)) StopSharing(*slot->frames);
     if (slot->frames) {
-        SharedFrames& frames = *slot->frames;
-        if (frames.shown != slot->frame) {
-            ReplaceTexels(frames.texture, frames.left, frames.top, frames.width, frames.height,
-                          frames.parts[static_cast<std::size_t>(slot->frame)].data());
-            frames.shown = slot->frame;
-        }
+        ShowFrame(*slot->frames, slot->frame);
         return &slot->image;
     }
     // Drawn larger than its texture holds (a larger window), or smaller than
@@ -394,30 +448,31 @@
 }
 
 namespace {
-// A frame's rectangle where it differs from the first, and its texels there.
-struct FramePart {
-    int left = 0, top = 0, right = -1, bottom = -1;  // inclusive; right < left: none
-    std::vector<std::uint8_t> texels;
-};
+// This many texels alike end a run. Fewer are kept within it: the record of
+// another run would take about as much as they do.
+constexpr int kAlikeTexelsEndingRun = 8;
 
 FramePart DifferenceFrom(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& frame, int width,
                          int height) {
     FramePart part;
-    part.left = width, part.top = height;
     const std::uint32_t* a = reinterpret_cast<const std::uint32_t*>(first.data());
     const std::uint32_t* b = reinterpret_cast<const std::uint32_t*>(frame.data());
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (a[static_cast<std::size_t>(y) * width + x] != b[static_cast<std::size_t>(y) * width + x]) {
-                part.left = std::min(part.left, x), part.right = std::max(part.right, x);
-                part.top = std::min(part.top, y), part.bottom = std::max(part.bottom, y);
-            }
-    if (part.right < part.left) return part;
-    const int w = part.right - part.left + 1;
-    part.texels.resize(static_cast<std::size_t>(w) * (part.bottom - part.top + 1) * 4);
-    for (int y = part.top; y <= part.bottom; ++y)
-        std::copy_n(frame.data() + (static_cast<std::size_t>(y) * width + part.left) * 4, static_cast<std::size_t>(w) * 4,
-                    part.texels.data() + static_cast<std::size_t>(y - part.top) * w * 4);
+    for (int y = 0; y < height; ++y, a += width, b += width)
+        for (int x = 0; x < width; ++x) {
+            if (a[x] == b[x]) continue;
+            int last = x;  // the last texel of the run that differs
+            for (int next = x + 1; next < width && next - last <= kAlikeTexelsEndingRun; ++next)
+                if (a[next] != b[next]) last = next;
+            const int runWidth = last - x + 1;
+            const std::uint8_t* from = frame.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+            part.runs.push_back({y, x, runWidth, part.texels.size()});
+            part.texels.insert(part.texels.end(), from, from + static_cast<std::size_t>(runWidth) * 4);
+            part.bounds.Add({x, y, last, y});
+            x = last;
+        }
+    // Kept as long as the frames are shared: no room to grow.
+    part.runs.shrink_to_fit();
+    part.texels.shrink_to_fit();
     return part;
 }
 }  // namespace
@@ -461,29 +516,14 @@
             parts[n] = DifferenceFrom(first.levels[0], frame.levels[0], width, height);
     }
     auto shared = std::make_shared<SharedFrames>();
-    int left = width, top = height, right = 0, bottom = 0;
-    for (const FramePart& part : parts)
-        if (part.right >= part.left) {
-            left = std::min(left, part.left), right = std::max(right, part.right);
-            top = std::min(top, part.top), bottom = std::max(bottom, part.bottom);
-        }
-    if (left > right) left = right = top = bottom = 0;  // all alike: one texel stands for the part
-    shared->left = left, shared->top = top;
-    shared->width = right - left + 1, shared->height = bottom - top + 1;
-    // Each frame's texels in the part: the first's, with the frame's own differences over them.
-    for (std::size_t n = 0; n < images.size(); ++n) {
-        std::vector<std::uint8_t> texels(static_cast<std::size_t>(shared->width) * shared->height * 4);
-        for (int y = 0; y < shared->height; ++y)
-            std::copy_n(first.levels[0].data() + (static_cast<std::size_t>(top + y) * width + left) * 4,
-                        static_cast<std::size_t>(shared->width) * 4,
-                        texels.data() + static_cast<std::size_t>(y) * shared->width * 4);
-        const FramePart& part = parts[n];
-        const int partWidth = part.right - part.left + 1;
-        for (int y = part.top; part.right >= part.left && y <= part.bottom; ++y)
-            std::copy_n(part.texels.data() + static_cast<std::size_t>(y - part.top) * partWidth * 4,
-                        static_cast<std::size_t>(partWidth) * 4,
-                        texels.data() + (static_cast<std::size_t>(y - top) * shared->width + (part.left - left)) * 4);
-        shared->parts.push_back(std::move(texels));
+    for (const FramePart& part : parts) shared->changing.Add(part.bounds);
+    shared->parts = std::move(parts);
+    // The first frame's texels there, kept once for all the frames.
+    const TexelRect& changing = shared->changing;
+    shared->first.reserve(static_cast<std::size_t>(changing.Width()) * changing.Height() * 4);
+    for (int y = changing.top; y <= changing.bottom; ++y) {
+        const std::uint8_t* from = first.levels[0].data() + (static_cast<std::size_t>(y) * width + changing.left) * 4;
+        shared->first.insert(shared->first.end(), from, from + static_cast<std::size_t>(changing.Width()) * 4);
     }
     first.levels.resize(1);
     shared->texture = UploadPreparedTexture(std::move(first), 0, false);
